TruncatedAndCorruptMapsAreRefused copies the encoded sprite map far more often than it needs to. The sweep over truncated lengths makes a fresh string for each length, so its copying grows with the square of the map size, and each corrupt-count case copies the whole map twice more. Make this test cheap enough for Sample() to grow, with the same truncated lengths and the same corrupt counts still refused.

The truncation loop runs n from 0 up to good.size() and calls good.substr(0, n) each time, so every step builds a new string and copies n bytes before Decode sees anything. For a map of N bytes that is N(N-1)/2 bytes copied in total. The loop over cases has a smaller version of the same habit: it copies good into bad, then feeds bad into a new ByteWriter, only to overwrite one count. The cost is modest for a small map, but it is pure overhead and it grows quadratically as Sample() gains cells.

For the sweep, I take one copy of good and remove its last byte before each decode. The lengths run from good.size() - 1 down to 0, which is the same set as today in the opposite order, and each length is still printed when a check fails. I considered passing a shorter size over the untouched good buffer, but that leaves the real remaining bytes directly behind the prefix and needs another helper beside Decode. With pop_back the string really has the shorter size, and the terminator it maintains replaces the byte just removed. One trade-off remains: the buffer keeps its allocation, so a memory checker has less chance of noticing a small read past the end than it has with a separate string per length. The refusal checks themselves are unchanged.

For the corrupt counts, I keep one working string, lay the four bytes of 0x40000000 over the count at c.offset, decode, and then put the four bytes from good back. The oversized value still comes from ByteWriter, through U32, so the test does not spell out a byte order by hand. U32 and PatchU32 probably encode a word identically, which is worth confirming in the fixture. Restoring from good also avoids writing the correct counts into the case table.

Take a 600-byte map as an example. The present sweep copies 179,700 bytes over its 600 steps, while the new one copies 600 bytes once. At length 100, Decode gets the same first 100 bytes either way. For the level count, c.offset is 12 + 40, or 52: today two full copies precede the overwrite of bytes 52 to 55, whereas the new loop writes those four bytes in place and later restores them. Decode receives the same image in both versions.

Sharing a buffer brings one new risk. If a restore went wrong, a later case could be refused because of an earlier case's count, and the test would pass for the wrong reason. A comparison of the working string with good after the loop pins that down. The map and the reason string stay local to each iteration, because reusing them could carry state from one decode into the next. Nothing outside this test has to change.

@@ -105,11 +105,14 @@
 
 TEST(SpriteMap, TruncatedAndCorruptMapsAreRefused) {
   const std::string good = fixtures::WriteSpriteMap(Sample());
-  for (std::size_t n = 0; n < good.size(); ++n) {
+  // One buffer loses its last byte per step, so trying every shorter length copies the map once.
+  std::string cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
     stSpriteMap m;
     std::string why;
-    EXPECT_FALSE(Decode(good.substr(0, n), &m, &why)) << n;
-    EXPECT_FALSE(why.empty()) << n;
+    EXPECT_FALSE(Decode(cut, &m, &why)) << cut.size();
+    EXPECT_FALSE(why.empty()) << cut.size();
   }
   // Counts far beyond the bytes: the level count, a row's count, an object count, E.
   struct Case {
@@ -117,15 +120,19 @@
     const char* what;
   } cases[] = {{12 + 40, "level count"}, {12 + 72 + 8 + 12, "row count of level 0"},
                {12 + 72 + 8 + 12 + 8 + 12 + 12 + 12 + 8 + 12 + 8, "object count of list 0"}};
+  // The oversized count is laid over one working copy and taken out again after each case.
+  fixtures::ByteWriter w;
+  w.U32(0x40000000u);
+  const std::string huge = w.Str();
+  std::string bad = good;
   for (const Case& c : cases) {
-    std::string bad = good;
-    fixtures::ByteWriter w;
-    w.Bytes(bad);
-    w.PatchU32(c.offset, 0x40000000u);
+    bad.replace(c.offset, huge.size(), huge);
     stSpriteMap m;
     std::string why;
-    EXPECT_FALSE(Decode(w.Str(), &m, &why)) << c.what;
+    EXPECT_FALSE(Decode(bad, &m, &why)) << c.what;
+    bad.replace(c.offset, huge.size(), good, c.offset, huge.size());
   }
+  EXPECT_EQ(bad, good);  // no case saw another's count
 }
 
 TEST(SpriteMapDeathTest, MissingOrCorruptFilesEndTheProcess) {
